When a gesture test fails, its output shows the wrong answer but not what led to it. With the scripted stylus, a recognizer that ignored the lift, one that answered too early and a thread that got no processor time look alike. A failed test that uses the scripted stylus should also report how the stylus was read: how often, over what time, with what longest pause, and when the lift or move was first seen. The checks on queued and delivered stylus messages should say by name which messages arrived. Passing tests should print nothing new, and no check may become weaker.

The scripted stylus already knows most of what is needed to explain a failure, but it keeps that to itself. `Sample` notes the time of the first read in `m_start`, sets `m_changed` on the first late read of a `Lift` or `MoveFar` script, and counts later reads in `m_afterChange`. The destructor then installs an empty source and all of this is lost. A failed expectation on the recognizer's result therefore prints two numbers, the expected answer and the actual one.

That is thin for a function whose answer depends on time. `SHRecognizeGesture` returns `GN_CONTEXTMENU` after the stylus has been held for 500 ms, and 0 as soon as it lifts or moves too far. A wrong answer can come from a recognizer that does not react to the lift, from one that ends the hold too early, or from a test thread that was not scheduled for a while. The first two are defects in the recognizer and the third is a matter of the machine, so the output should separate them.

Take a `Lift` script with `afterMs` 100, and suppose the recognizer reads every 10 ms but ignores the lift until 500 ms. The result is `GN_CONTEXTMENU`, which is 1000, where 0 is expected, and today that is about all the output says. With the history it also says 51 samples over 500 ms, longest gap 10 ms, lift or move first read at 100 ms, then 40 more. The 40 extra samples point straight at the recognizer.

Now take the same script with reads at 0, 10 and 620 ms, because the thread was held up. The recognizer may answer 0 correctly and still exceed a time limit of 500 ms. The history then says 3 samples over 620 ms, longest gap 610 ms, first read of the lift at 620 ms, then 0 more. The recognizer saw the lift on its third read and stopped there, so the long gap is the cause. The longest gap cannot be derived from the present members, which is why I record the time of the previous read.

I considered streaming a description into each expectation that uses the stylus. That puts the text right beside the failed check, but it has to be repeated in every test and is easily forgotten in the next one. The destructor is a better place, because each test that creates a `ScriptedStylus` destroys it before the test ends, including when an `ASSERT` returns early. It asks `::testing::Test::HasFailure()`, which is true for fatal and nonfatal failures of the current test, and prints only then. A passing test stays silent.

The price is that the line appears after the failure text instead of inside it. I write it to `std::cout`, since googletest prints its own failures to standard output and the two then stay in order. I do not use `ADD_FAILURE` for this, because that would report a second failure where there is only one. The destructor still installs the empty source first, so the printing cannot delay that step.

Recording must not alter the script. `Sample` currently calls `GetTickCount64` separately for `m_start` and for `late`. I read the clock once into `now` and use it for the start, the gap and the `late` comparison, so the reported times are the ones the script acted on. The comparison stays `>= m_after`, so a script with `afterMs` 0 is still late on its first read. The jitter case keeps its own clock call, since its position does not depend on the recorded times.

The first sample has no predecessor, so the gap is computed only from the second read onwards. If the stylus is never read at all, a history of zeros with a last position of (0, 0) would be misleading, so that case gets its own text, "never read". It is a useful answer in itself: it means the press did not reach the part of the recognizer that follows the stylus. A `StayStill` or `Jitter` script never sets `m_changed`, and for those the line says that no lift or move was read.

The history has limits that I accept. It covers the time between the first and the last read, so a delay before the first or after the last does not appear in it. `GetTickCount64` also advances in coarse steps, so a reported gap is approximate. Both are good enough to tell a pause of hundreds of milliseconds from normal polling, and a finer clock would no longer match the one the script runs on.

The queue checks have a different weakness. When the first message is not `WM_MOUSEMOVE`, `EXPECT_EQ` prints two decimal values that have to be looked up, and a failed `PeekMessageW` only says that a true value was expected. A small `MessageName` helper gives the three left-button and move messages their names and any other message its number. The two `ASSERT_TRUE` checks state whether nothing was left in the queue or only one message. I do not print `msg` after a failed peek, because its contents are not reliable then.

The last check, on the release reaching the real window, has the same gap: on a timeout it says that the release did not arrive, but not what did. `RecordingWindow` records stylus messages in order, so `MessageNames` can list them, for example "WM_LBUTTONDOWN, WM_MOUSEMOVE", or "none" for an empty list. The difference matters, because "none" suggests that the injected input did not reach the window, while a press without a release suggests that the release was lost.

Every condition that passes or fails a test stays as it is, so no new test is needed for the helpers. The texts are built only on failure, and the additional work in `Sample` is a few assignments and one comparison per read. The easiest way to confirm the output is to give one expectation a wrong value for a moment and read the line it produces. The only new needs are the standard headers for `std::cout` and `std::string`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,14 @@
     ScriptedStylus(Then then, DWORD afterMs) : m_then(then), m_after(afterMs) {
         norvane::platform::SetStylusSource([this] { return Sample(); });
     }
-    ~ScriptedStylus() { norvane::platform::SetStylusSource({}); }
+    // When the test has failed, also prints how the stylus was read: the answer alone does not
+    // tell a recognizer that missed the change from a thread that was held up.
+    ~ScriptedStylus() {
+        norvane::platform::SetStylusSource({});
+        if (::testing::Test::HasFailure()) {
+            PrintHistory();
+        }
+    }
     // Samples read after the stylus lifted or moved away: an answer that
     // comes at once reads none.
     int samplesAfterChange() const { return m_afterChange; }
@@ -37,14 +47,21 @@
     // and reads at 0, 40, 120 and 160 ms, the read at 120 sets m_changed and the read at 160 makes
     // the count 1.
     StylusSample Sample() {
+        const ULONGLONG now = GetTickCount64();
         if (m_start == 0) {
-            m_start = GetTickCount64();
-        }
+            m_start = now;
+        } else if (now - m_lastRead > m_longestGap) {
+            m_longestGap = now - m_lastRead;
+        }
+        m_lastRead = now;
+        ++m_reads;
         StylusSample s{true, {100, 100}};
-        bool late = GetTickCount64() - m_start >= m_after;
+        bool late = now - m_start >= m_after;
         if (late && (m_then == Then::Lift || m_then == Then::MoveFar)) {
             if (m_changed) {
                 ++m_afterChange;
+            } else {
+                m_changedAt = now;
             }
             m_changed = true;
         }
@@ -66,13 +83,37 @@
             s.position.y += (GetTickCount64() / 10) % 2 == 0 ? 1 : -1;
             break;
         }
+        m_last = s;
         return s;
+    }
+    // One line on what was read; the times count from the first sample.
+    void PrintHistory() const {
+        if (m_reads == 0) {
+            std::cout << "scripted stylus: never read" << std::endl;
+            return;
+        }
+        std::cout << "scripted stylus: " << m_reads << " sample(s) over " << (m_lastRead - m_start)
+                  << " ms, longest gap " << m_longestGap << " ms, ";
+        if (m_changed) {
+            std::cout << "lift or move first read at " << (m_changedAt - m_start) << " ms, then "
+                      << m_afterChange << " more, ";
+        } else {
+            std::cout << "no lift or move read, ";
+        }
+        std::cout << "last " << (m_last.down ? "down" : "up") << " at (" << m_last.position.x << ", "
+                  << m_last.position.y << ")" << std::endl;
     }
     Then m_then;
     DWORD m_after;
     ULONGLONG m_start = 0;
     bool m_changed = false;
     int m_afterChange = 0;
+    // Kept for PrintHistory only.
+    int m_reads = 0;
+    ULONGLONG m_lastRead = 0;
+    ULONGLONG m_longestGap = 0;
+    ULONGLONG m_changedAt = 0;
+    StylusSample m_last;
 };
 
 // Fills cbSize, the window, the point (10, 10) and the flags; when asked, it stores the
@@ -128,6 +169,29 @@
     RecordingWindow window(L"NorvaneGestureAnim");
     // Without SHRG_NOANIMATION and with a real window, the result must still be GN_CONTEXTMENU.
     EXPECT_EQ(Recognize(window.Get(), SHRG_RETURNCMD), static_cast<DWORD>(GN_CONTEXTMENU));
+}
+
+// The name of a stylus message for a failure text; any other message gives its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// The recorded messages in order, separated by commas, or "none".
+std::string MessageNames(const std::vector<RecordingWindow::Message>& messages) {
+    std::string names;
+    for (const auto& m : messages) {
+        names += (names.empty() ? "" : ", ") + MessageName(m.message);
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(Gesture, QueuedStylusMessagesStayForTheCaller) {
@@ -142,10 +206,12 @@
     // every top-level window, and their messages may come first.
     MSG msg;
     // The peek is limited to the mouse range on this window.
-    ASSERT_TRUE(PeekMessageW(&msg, window.Get(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
-    ASSERT_TRUE(PeekMessageW(&msg, window.Get(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONUP));
+    ASSERT_TRUE(PeekMessageW(&msg, window.Get(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+        << "no stylus message is left in the queue";
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE)) << "first came " << MessageName(msg.message);
+    ASSERT_TRUE(PeekMessageW(&msg, window.Get(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+        << "only one stylus message is left in the queue";
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONUP)) << "second came " << MessageName(msg.message);
 }
 
 TEST(Gesture, UpStylusOrBadRecordIsNoGesture) {
@@ -225,7 +291,8 @@
             }
         }
         return false;
-    })) << "the release must still reach the window";
+    })) << "the release must still reach the window, which got: "
+        << MessageNames(m_window->messages);
 }
 
 } // namespace
